`with_color_key_applied` gives no sign when the materialised pixels do not fit the colour key. With float samples or too few channels, the comparison is skipped and an image with every pixel opaque is returned as a success. With extra channels, the key is compared with the wrong samples. In both cases the transparency is wrong and nothing says why.

For an image that has pixels, return an internal error instead. Its message should give the key length, the pixel layout, the reason they do not fit, and the image's mode and size. Matching layouts and images without pixels must behave as before.

`with_color_key_applied` fills `alpha` with 255 and then visits the pixel buffer to clear the entries whose samples equal the key. The visitor has two silent ways out. A buffer with a non-integral `Subpixel` skips the whole body, and a buffer with fewer than `n * c` samples returns early. The function then goes on to build `out` from an `alpha` that was never compared with anything, so a caller cannot tell "no pixel has the key" from "the key was never looked at".

The size test also lets a third case through. It only asks whether there are enough samples, while the loop steps through them with a stride of `c`, the key length. That stride is right only when the buffer has exactly `c` channels. A buffer with more channels passes the test, and from the second pixel on the loop reads samples that belong to a neighbouring pixel or to another channel. The outcome there can be a false match, not only a missed one.

Take the key {0, 0, 255} and a 2x1 image of mode "RGB". If the pixels arrive as `ImageLuma8`, there are 2 samples and 6 are needed, so today both alphas stay at 255 and the call succeeds. If they arrive as `ImageRgba8` with the samples 0, 0, 255, 0, 0, 255, 9, 9, there are 8 samples and the loop runs. For the second pixel it reads samples 3 to 5, which are 0, 0, 255, and clears its alpha, although that pixel's colour is (0, 255, 9).

The function already returns `VlmResult` and already passes on a failure of `materialize`, so the error channel is the natural place for this report. Printing a warning would leave the wrong image in circulation, and the file has no logging of its own to follow. I use `internal_error` and not `value_error`, because `color_key` has already accepted the image: pixels that disagree with the key at this point are an inconsistency inside the library, not a bad argument. `color_key` itself returns an optional and has no room for a reason, so I leave it as it is.

The visitor records whether it compared anything in a `compared` flag. It requires `CHANNEL_COUNT` to equal the key length, which replaces the old size test. `inner_pixels` spans width times height times channels, so with equal counts it holds exactly `n * c` samples and the loop stays in range. When the flag is still false after the visit, a small helper builds the message. For the `ImageLuma8` example the text is "colour key of length 3 cannot be compared with ImageLuma8 pixels: channel count is 1 (mode RGB, size 2x1)". The `ImageRgba8` example gives the same sentence with that layout's name and a channel count of 4. If the channel counts agree, the only remaining cause is the sample type, so the helper says that the samples are float.

An image without pixels needs care. A default `DynamicImage` is a 0x0 `ImageLuma8`, so an empty "RGB" image could plausibly reach this point in that layout. There is nothing to compare and today's empty result is correct, so `compared` starts as true when `n` is 0 and such an image still succeeds.

Callers do notice the difference: `vellum/ops/convert_front.cpp` applies the key when converting to modes such as "RGBA" and "LA", and it can now receive this error where it used to get a wrongly keyed image. It probably passes the error on as it does a decoding failure. Whether any pending operation yields a layout that disagrees with the reported mode still has to be checked. If one does, its key is already being misapplied, and the message names the layout to look for.

Tests should pin down the two examples above, a float buffer with three channels, and a 0x0 image that still succeeds. They should also confirm that a matching `ImageRgb8` image, and a 16-bit grey one with a one-entry key, still get alpha 0 exactly where the samples equal the key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vellum/image/materialize.hpp"
 #include "vellum/pipeline.hpp"
@@ -30,6 +31,23 @@
 
 // An alpha list that is present but empty is treated the same as no list.
 bool non_empty(const std::optional<Bytes>& b) { return b && !b->empty(); }
+
+// The error for a colour key that cannot be compared with the materialised pixels: the key length,
+// the layout found, why the two do not fit, and the mode and size of the image.
+VlmError key_layout_error(std::string_view mode, std::size_t key_length, const DynamicImage& px) {
+    const std::size_t channels = px.channel_count();
+    std::string msg = "colour key of length " + std::to_string(key_length) + " cannot be compared with ";
+    msg.append(raster::dynamic::tag_name(px.tag()));
+    // When the channel count fits the key, the sample type is the only reason left.
+    if (channels != key_length)
+        msg += " pixels: channel count is " + std::to_string(channels);
+    else
+        msg += " pixels: samples are float";
+    msg += " (mode ";
+    msg.append(mode);
+    msg += ", size " + std::to_string(px.width()) + "x" + std::to_string(px.height()) + ")";
+    return VlmError::internal_error(std::move(msg));
+}
 
 }  // namespace
 
@@ -101,15 +119,16 @@
     const std::size_t n = std::size_t{px->width()} * px->height();
     // Alpha from the samples as stored: exact for 16-bit grey too.
     std::vector<std::uint8_t> alpha(n, 255);
+    // Stays false when the layout does not fit the key. Without pixels there is nothing to compare.
+    bool compared = n == 0;
     px->visit([&](const auto& buf) {
-        using S = typename std::remove_cvref_t<decltype(buf)>::Subpixel;
-        // Only integral sample types are compared; a float buffer leaves every pixel opaque.
-        if constexpr (std::is_integral_v<S>) {
+        using B = std::remove_cvref_t<decltype(buf)>;
+        // Only integral sample types are compared; a float buffer is reported below.
+        if constexpr (std::is_integral_v<typename B::Subpixel>) {
+            const std::size_t c = key->size();
+            // The loop steps by the key length, so the buffer must have exactly that many channels.
+            if (B::CHANNEL_COUNT != c) return;
             const auto samples = buf.inner_pixels();
-            const std::size_t c = key->size();
-            // If the buffer holds fewer than n*c samples, the comparison is skipped and every
-            // pixel stays at 255.
-            if (samples.size() < n * c) return;
             for (std::size_t i = 0; i < n; ++i) {
                 bool same = true;
                 // Raw 8- or 16-bit samples are compared with the uint16 key channel by channel;
@@ -118,8 +137,10 @@
                 for (std::size_t ch = 0; ch < c; ++ch) same = same && samples[i * c + ch] == (*key)[ch];
                 if (same) alpha[i] = 0;
             }
+            compared = true;
         }
     });
+    if (!compared) return std::unexpected(key_layout_error(image.mode().value_or("unknown"), key->size(), *px));
     DynamicImage out;
     if (key->size() == 3) {
         const raster::dynamic::ImageRgb8 rgb = px->to_rgb8();
